The layout window suite checks only part of what the window promises. Nothing here covers row notifications from trees and tables, the tree item passed along with them, a selection that becomes empty, or a language change that reaches several open windows. Group box titles, restarted timers, private messages that go unhandled, modal return codes and a window's own answer to Escape are also unpinned. A regression in any of these would pass unnoticed, although windows build on them. Please cover these behaviours, and keep the existing checks as strict as they are today.

The suite drives CLayoutWnd through a recorder, RecordingWnd, which stores each notification as a Seen with a type, a sender name and a wParam. That is enough for buttons, options, lists and combo boxes. It loses information in one place: Notify receives a whole Notification, and the recorder drops both lParam and the sender pointer. For a tree, the window's documented contract puts the QTreeWidgetItem pointer in lParam, so the present recorder cannot express that part of the contract at all.

The second limit is the recorder's fixed behaviour. HandleMessage always returns true, so the suite can only show that a handled message is reported as handled. A SendPrivateMessage that ignored the answer and always returned true would satisfy the current EXPECT_TRUE. The recorder also has no hook for language changes or for Escape, although CLayoutWnd offers both as virtual functions that windows are meant to override.

The third limit is the layout. The archive holds xml/TestWnd.ui and a broken entry, and the comment above the layout claims one control of each kind that produces notifications. Trees and tables produce itemselect too, so that claim is already wrong. I reword it to name the kinds the layout really has.

I considered putting the tree, the table and a group box into the existing layout. That layout is 320 by 240, and the dispatch test clicks BtnGo at its centre with a synthetic mouse event. Two more item views would squeeze every row, and a button squeezed to nothing could miss the click. A second small layout, DetailWnd, keeps the current tests on the geometry they have now, and it also gives the language test two windows with different sections.

The tree and the table stay empty in DetailWnd, and the test fills them in code. The test needs pointers to the items for the lParam comparison anyway. It also makes the expected rows readable next to the place where the items are created.

For the recorder I keep Seen as it is and store the newest lParam in a separate member. Putting lParam into Seen would make every existing comparison assert a value for controls where the contract gives lParam no meaning, and I do not want to pin an accident. The sender pointer is different: it should always be the widget whose object name is reported, so I check that once inside Notify, and every test that produces notifications benefits.

The tree case shows what "row within its parent" means. I create two top-level items and give the second one three children. Selecting the third child must give wParam 2 and an lParam equal to that child. Selecting the first top-level item must give 0 and that item. With the present recorder the child's notification would be reduced to itemselect, TreeFolders, 2, and a wrong item pointer would go unseen. A row counted across the whole tree would be 4 instead of 2, so the chosen item also tells those two readings apart.

An empty selection is documented as -1. I check it for the list and the combo box in the existing case table, and for the tree and the table in the new one. I compare lParam only when a tree item is selected, because for an empty selection the contract promises only the wParam. While I am in the case table, I also uncheck ChkKeep, since selectchanged with 0 is so far seen only for OptA, an option button.

For language changes, the current test calls ApplyLanguage on one window. ReapplyLanguageEverywhere is meant to reach every live window, including those owned by others, and to go through OnLanguageChanged so that windows with composed texts can rebuild them. The new test has a top-level window and a dialog owned by it, changes both sections and expects one call and the new texts in each. I reset the counters just before the call, so it does not matter whether LoadLayout happens to use the same hook. A third window is destroyed before the call, which guards against a stale entry being told about the change.

ApplyTexts takes a root, and a section may name controls outside that root. With GrpFilter as the root and a section that names both LblInside and LblOutside, the inner label should become "All calls" and the outer one should keep "Outside". Before that, the same test confirms that an empty section leaves the title from the layout alone. The group box title itself is covered by the language test, which reads it both after loading and after the change.

The timer test already shows repetition and killing for one id. What it cannot show is that the key is the pair of control and id, or that a second SetTimer replaces the first. I start 101 on the list with 60000 milliseconds and start it again with 5. If the restart were ignored, nothing would arrive within the 5000 milliseconds that WaitFor allows by default. After one KillTimer, 101 on the list must be silent, while 102 on the list and 101 on EditName must still exist. Their long intervals keep them from adding notifications of their own.

For private messages I let the recorder's answer be chosen and default it to true, so the present assertions keep their meaning. With the answer set to false, SendPrivateMessage(1030) must return false, and the recorder must hold a fourth message, which shows that the handler really ran. Today the same call can only give true, because the recorder knows no other answer.

Escape and modal runs belong together, because both are about how a window ends. One test lets the window keep Escape for itself: it stays visible after the first key and closes with 2 once the override forwards to the base class. The other runs DoModal three times on the same window, ended by Close(7), by the system's close and by Escape, and expects 7, 2 and 2. It then counts windowinit and expects exactly one, which extends the existing double show to a window that is hidden and shown again. WhenModalShows from the test support performs each ending from inside the modal loop, so the test does not block on itself.

Two things remain to watch. The recorder needs CLayoutWnd's constructors so that a dialog can be given an owner; the implicit default constructor remains, so every existing RecordingWnd declaration still compiles. I leave out window positions and minimising, since they probably depend on the platform plugin more than on the window. The expectations rest on the documented contract and on Qt's signals, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 /*
- * Checks CLayoutWnd against a small Designer layout held in an in-memory skin archive. The window
- * loads the layout by name, fills control texts from the language section named after the window
+ * Checks CLayoutWnd against two small Designer layouts held in an in-memory skin archive. The window
+ * loads a layout by name, fills control texts from the language section named after the window
  * and turns control signals into named notifications with a sender name and a wParam. Timers and
  * private messages arrive through the same window, messages reaching HandleMessage on the window's
  * thread even when posted from another. The fixture swaps the archive and text source in, and
@@ -10,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <algorithm>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -24,7 +28,7 @@
 namespace corvyn::ui {
 namespace {
 
-// The layout has one control of each kind that produces notifications. OptA starts checked so that
+// The layout has a button, two options, a check box, a list and a combo box. OptA starts checked so that
 // choosing OptB also unchecks it, LblHidden starts hidden, and the list and combo hold two items
 // each so that index 1 is a real change.
 constexpr char kTestLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -54,6 +58,27 @@
 </ui>
 )";
 
+// A second layout, kept apart so that the first keeps its room: a group box with one label inside
+// and one outside it, and a tree and a table that start empty and are filled by the test using them.
+constexpr char kDetailLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>DetailWnd</class>
+ <widget class="QWidget" name="DetailWnd">
+  <layout class="QVBoxLayout" name="detailLayout">
+   <item><widget class="QGroupBox" name="GrpFilter">
+    <property name="title"><string>Group title</string></property>
+    <layout class="QVBoxLayout" name="groupLayout">
+     <item><widget class="QLabel" name="LblInside"><property name="text"><string>Inside</string></property></widget></item>
+    </layout>
+   </widget></item>
+   <item><widget class="QLabel" name="LblOutside"><property name="text"><string>Outside</string></property></widget></item>
+   <item><widget class="QTreeWidget" name="TreeFolders"/></item>
+   <item><widget class="QTableWidget" name="TableCalls"/></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
 class MapTextSource final : public ITextSource {
  public:
   TextSection& Section(const std::string& name) override { return sections[name]; }
@@ -75,20 +100,42 @@
 
 class RecordingWnd final : public CLayoutWnd {
  public:
+  using CLayoutWnd::CLayoutWnd;
+
+  // Counts the call and then forwards it so the texts are still re-applied.
+  void OnLanguageChanged() override {
+    ++languageChanges;
+    CLayoutWnd::OnLanguageChanged();
+  }
+
   std::vector<Seen> notifications;
   std::vector<std::tuple<int, qintptr, qintptr, bool>> messages;  // number, w, l, on the window's thread
+  qintptr lastLParam = 0;     // lParam of the newest notification
+  int languageChanges = 0;
+  int escapes = 0;
+  bool handled = true;        // what HandleMessage answers
+  bool closeOnEscape = true;  // false keeps the window open on Escape
 
  protected:
-  // Records the notification and then forwards it so the base class's own handling still runs.
+  // Records the notification and then forwards it so the base class's own handling still runs. The
+  // sender must always be the widget whose name is reported.
   void Notify(const Notification& notification) override {
+    EXPECT_TRUE(notification.sender != nullptr &&
+                notification.sender->objectName() == notification.senderName)
+        << notification.senderName.toStdString();
     notifications.push_back({notification.type, notification.senderName, notification.wParam});
+    lastLParam = notification.lParam;
     CLayoutWnd::Notify(notification);
   }
-  // Returning true reports every message as handled, which SendPrivateMessage passes back to its
+  // The answer tells whether the message was handled, which SendPrivateMessage passes back to its
   // caller.
   bool HandleMessage(int message, qintptr wParam, qintptr lParam) override {
     messages.emplace_back(message, wParam, lParam, QThread::currentThread() == thread());
-    return true;
+    return handled;
+  }
+  void OnEscape() override {
+    ++escapes;
+    if (closeOnEscape) CLayoutWnd::OnEscape();
   }
 };
 
@@ -98,7 +145,9 @@
     testing::TestApplication();
     // Broken.ui holds cut-off XML so that loading it has to fail while parsing.
     ASSERT_EQ(SkinArchive::Current().LoadFromBytes(
-                  testing::MakeZip({{"xml/TestWnd.ui", kTestLayout}, {"Broken.ui", "<ui><widget"}})),
+                  testing::MakeZip({{"xml/TestWnd.ui", kTestLayout},
+                                    {"xml/DetailWnd.ui", kDetailLayout},
+                                    {"Broken.ui", "<ui><widget"}})),
               kOk);
     // NoSuchControl matches no control in the layout and must be skipped without an error.
     texts_.sections["TestWnd"] = {{"LblTitle", "Translated title"},
@@ -151,6 +200,43 @@
   EXPECT_EQ(CLayoutWnd::Message("MSG0401"), "Error");
   // An unknown message key gives an empty string.
   EXPECT_EQ(CLayoutWnd::Message("MSG9999"), "");
+}
+
+TEST_F(LayoutWindowTest, LanguageChangeReachesEveryLiveWindow) {
+  RecordingWnd window;
+  ASSERT_EQ(window.LoadLayout("TestWnd", "TestWnd"), kOk);
+  texts_.sections["DetailWnd"] = {{"GrpFilter", "Filter"}, {"LblInside", "All calls"}};
+  RecordingWnd owned(&window);
+  ASSERT_EQ(owned.LoadLayout("DetailWnd", "DetailWnd"), kOk);
+  EXPECT_EQ(owned.FindControl<QGroupBox>("GrpFilter")->title(), "Filter");
+  EXPECT_EQ(owned.FindControl<QLabel>("LblInside")->text(), "All calls");
+  {
+    // A window that is gone by the time of the change must not be told about it.
+    RecordingWnd gone;
+    ASSERT_EQ(gone.LoadLayout("TestWnd", "TestWnd"), kOk);
+  }
+
+  texts_.sections["TestWnd"] = {{"LblTitle", "Neuer Titel"}};
+  texts_.sections["DetailWnd"] = {{"GrpFilter", "Auswahl"}, {"LblInside", "Alle Anrufe"}};
+  window.languageChanges = 0;
+  owned.languageChanges = 0;
+  ReapplyLanguageEverywhere();
+  EXPECT_EQ(window.languageChanges, 1);
+  EXPECT_EQ(owned.languageChanges, 1);
+  EXPECT_EQ(window.FindControl<QLabel>("LblTitle")->text(), "Neuer Titel");
+  EXPECT_EQ(owned.FindControl<QGroupBox>("GrpFilter")->title(), "Auswahl");
+  EXPECT_EQ(owned.FindControl<QLabel>("LblInside")->text(), "Alle Anrufe");
+}
+
+TEST_F(LayoutWindowTest, TextsApplyWithinTheGivenRoot) {
+  CLayoutWnd window;
+  ASSERT_EQ(window.LoadLayout("DetailWnd", "DetailWnd"), kOk);
+  // The window's section is empty here, so the layout's own texts stand.
+  EXPECT_EQ(window.FindControl<QGroupBox>("GrpFilter")->title(), "Group title");
+  const TextSection section = {{"LblInside", "All calls"}, {"LblOutside", "not in the group"}};
+  ApplyTexts(window.FindControl("GrpFilter"), section);
+  EXPECT_EQ(window.FindControl<QLabel>("LblInside")->text(), "All calls");
+  EXPECT_EQ(window.FindControl<QLabel>("LblOutside")->text(), "Outside");
 }
 
 TEST_F(LayoutWindowTest, DispatchesNotificationsByEventName) {
@@ -183,6 +269,15 @@
       {"combo box",
        [&] { window.FindControl<QComboBox>("ComboPick")->setCurrentIndex(1); },
        {{"itemselect", "ComboPick", 1}}},
+      {"check box cleared",
+       [&] { window.FindControl<QCheckBox>("ChkKeep")->setChecked(false); },
+       {{"selectchanged", "ChkKeep", 0}}},
+      {"list without a row",
+       [&] { window.FindControl<QListWidget>("ListItems")->setCurrentRow(-1); },
+       {{"itemselect", "ListItems", -1}}},
+      {"combo box without an item",
+       [&] { window.FindControl<QComboBox>("ComboPick")->setCurrentIndex(-1); },
+       {{"itemselect", "ComboPick", -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +285,43 @@
     window.notifications.clear();
     c.act();
     EXPECT_EQ(window.notifications, c.expected);
+  }
+}
+
+TEST_F(LayoutWindowTest, TreesAndTablesReportTheRowWithinTheParent) {
+  RecordingWnd window;
+  ASSERT_EQ(window.LoadLayout("DetailWnd", "DetailWnd"), kOk);
+  auto* tree = window.FindControl<QTreeWidget>("TreeFolders");
+  auto* table = window.FindControl<QTableWidget>("TableCalls");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(table, nullptr);
+  // The last child is row 2 of its parent but the fifth item of the whole tree.
+  auto* first = new QTreeWidgetItem(tree, QStringList{"first"});
+  auto* second = new QTreeWidgetItem(tree, QStringList{"second"});
+  QTreeWidgetItem* lastChild = nullptr;
+  for (const char* text : {"a", "b", "c"}) lastChild = new QTreeWidgetItem(second, QStringList{text});
+  table->setColumnCount(1);
+  table->setRowCount(3);
+  for (int row = 0; row < 3; ++row) table->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    Seen expected;
+    QTreeWidgetItem* item;  // the item lParam must point to; null where lParam is not compared
+  } cases[] = {
+      {"tree child", [&] { tree->setCurrentItem(lastChild); }, {"itemselect", "TreeFolders", 2}, lastChild},
+      {"tree top level", [&] { tree->setCurrentItem(first); }, {"itemselect", "TreeFolders", 0}, first},
+      {"tree without an item", [&] { tree->setCurrentItem(nullptr); }, {"itemselect", "TreeFolders", -1}, nullptr},
+      {"table row", [&] { table->setCurrentCell(2, 0); }, {"itemselect", "TableCalls", 2}, nullptr},
+      {"table without a row", [&] { table->setCurrentCell(-1, -1); }, {"itemselect", "TableCalls", -1}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.notifications.clear();
+    c.act();
+    EXPECT_EQ(window.notifications, std::vector<Seen>{c.expected});
+    if (c.item != nullptr) EXPECT_EQ(window.lastLParam, reinterpret_cast<qintptr>(c.item));
   }
 }
 
@@ -221,6 +353,30 @@
   window.notifications.clear();
   // The wait gives a still-running timer time to fire again; no notification may arrive after
   // KillTimer.
+  QTest::qWait(30);
+  EXPECT_TRUE(window.notifications.empty());
+}
+
+TEST_F(LayoutWindowTest, TimersRestartAndAreKeptApartByControlAndId) {
+  RecordingWnd window;
+  ASSERT_EQ(window.LoadLayout("TestWnd", "TestWnd"), kOk);
+  QWidget* list = window.FindControl("ListItems");
+  QWidget* edit = window.FindControl("EditName");
+  // The minute-long timers only have to exist; they do not fire while the test runs.
+  window.SetTimer(list, 101, 60000);
+  window.SetTimer(list, 102, 60000);
+  EXPECT_FALSE(window.HasTimer(edit, 101));
+  window.SetTimer(edit, 101, 60000);
+  // Setting a timer again replaces its interval, so this one fires long before the minute is over.
+  window.SetTimer(list, 101, 5);
+  ASSERT_TRUE(testing::WaitFor([&] { return window.notifications.size() >= 2; }));
+  for (const auto& seen : window.notifications) EXPECT_EQ(seen, (Seen{"timer", "ListItems", 101}));
+  // One KillTimer ends a timer that was set twice and leaves its neighbours running.
+  window.KillTimer(list, 101);
+  EXPECT_FALSE(window.HasTimer(list, 101));
+  EXPECT_TRUE(window.HasTimer(list, 102));
+  EXPECT_TRUE(window.HasTimer(edit, 101));
+  window.notifications.clear();
   QTest::qWait(30);
   EXPECT_TRUE(window.notifications.empty());
 }
@@ -243,6 +399,46 @@
   // Sending runs HandleMessage before returning and passes back its true.
   EXPECT_TRUE(window.SendPrivateMessage(1030, 1, 0));
   EXPECT_EQ(window.messages.size(), 3u) << "sent messages are handled at once";
+  // A message the window does not handle is delivered all the same, and the sender learns of it.
+  window.handled = false;
+  EXPECT_FALSE(window.SendPrivateMessage(1030));
+  EXPECT_EQ(window.messages.size(), 4u);
+}
+
+TEST_F(LayoutWindowTest, ModalRunsReturnTheClosingCode) {
+  RecordingWnd window;
+  ASSERT_EQ(window.LoadLayout("TestWnd", "TestWnd"), kOk);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int expected;
+  } cases[] = {
+      {"closed with a code", [&] { window.Close(7); }, 7},
+      {"closed by the system", [&] { window.close(); }, 2},
+      {"escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WhenModalShows("TestWnd", [&c](QWidget*) { c.end(); });
+    EXPECT_EQ(window.DoModal(), c.expected);
+  }
+  // Showing the window again after it was closed is no second init.
+  EXPECT_EQ(std::count(window.notifications.begin(), window.notifications.end(), Seen{"windowinit", "TestWnd", 0}), 1);
+}
+
+TEST_F(LayoutWindowTest, WindowsMayAnswerEscapeThemselves) {
+  RecordingWnd window;
+  ASSERT_EQ(window.LoadLayout("TestWnd", "TestWnd"), kOk);
+  window.show();
+  window.closeOnEscape = false;
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(window.escapes, 1);
+  EXPECT_TRUE(window.isVisible());
+  window.closeOnEscape = true;
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(window.escapes, 2);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), 2);
 }
 
 TEST_F(LayoutWindowTest, EnterNeverClosesEscapeClosesWithTwo) {
